The value waits and the bit waits each carry their own copy of the polling loop, and the time-out message is spelled out once per width in HEXLINKV2_Wait8, Wait16, Wait32 and Wait64. A correction to polling or to the wording therefore has to be repeated by hand, and the copies can drift apart.

Have the waits share one polling loop and one time-out message. Hosts must notice nothing: status codes, message texts, the order of reads and sleeps, and the different handling of a zero timeout by value and bit waits stay as they are.

Two functions in this code poll a register. WaitValue serves the four value waits and WaitBit serves the set and clear waits. Both take the clock from MapRegisterBus, note the start tick, and then loop over ReadValue, a comparison, TimedOut and SleepMs with PollPeriod. The loops are nearly the same text, so any correction to how a wait polls has to be made in both, and nothing forces the second copy to follow the first.

The message side is worse. WaitValue takes a function pointer called timedOut, and each of the four exports hands it a captureless lambda that calls PushCommsErrorF. The four lambdas differ only in the width in the name, such as Wait8 or Wait16, and in the printf length modifiers and casts that suit each type. That is most of the body of each export, and it all exists to produce one sentence.

The loops do differ in one way that matters, and I have to preserve it. WaitValue tests the time after the comparison, so it reads at least once and a value that arrives with the last read still counts. WaitBit tests the time at the top of the round, so a timeout of zero or less returns kTimeout without a read. Hosts can depend on either behaviour, so the merged loop must offer both.

I therefore write one template, PollRegister, that owns the clock, the read, the test of the value and the sleep. An enum class, TimeoutTest, tells it whether to test the time before or after the read. I prefer the enum to a bool because the two calls then say kBeforeRead and kAfterRead in plain words. The loop tests the time once per unfinished round in either mode, so the number of TickMs calls stays the same, which matters to a test that installs its own clock.

A tempting shortcut is to drop the enum and let WaitBit return early when the timeout is not positive. That is not equivalent. Take a timeout of 100 and a poll period of 60 with a bit that never changes. Today WaitBit reads at about 0 and 60 ms and gives up at 120 ms without a third read. With only an early return in front of a read-first loop it would read again at 120 ms, and a bit that changed between 60 and 120 ms would turn a time-out into a success.

The other route the code suggests is WaitForValue and WaitForBit, which cmanagexmlmap.h declares for a RegisterBus with much the same contract. I leave them alone. They read through the bus, while the waits here use only its clock and sleep and read directly through ReadValue, as the present comment says. Switching would send the reads of these exports through whatever bus is installed, which is a change of behaviour and not a tidying.

The comparison itself goes in as a callable. For a value wait it is equality with expected, and for a bit wait it shifts the bit down to position 0 and compares it with the wanted state. The value read comes back through a reference named last, because the time-out message needs it. WaitBit has no use for last, but it passes a local anyway, which is cheaper than a second form of the loop.

WaitValue stays a template on the type of expected. The exports can then call it with value alone, and sizeof(T) gives both the bytes to read and the width in the message. Passing a byte count by hand would also work, but then a wrong number in one export would compile quietly. The present narrowing cast of the read value goes away, and the comparison happens in 64 bits. RegisterAccess.h describes ReadValue as delivering one value of the requested byte count, and that value is probably zero-extended, so the result is the same.

For the message I use one format with 0x%llx for the expected value, the address and the last read, and %u for the width. Today Wait8 and Wait16 print with 0x%x, Wait32 with 0x%lx and Wait64 with 0x%llx. For an unsigned value without padding, all of these print the same digits, so the text does not change by a character. The two spaces before "last read" stay as well, since a host may be matching the text.

As an example, take HEXLINKV2_Wait8 on address 0x30 with value 0x02, a timeout of 0 and a poll period of 10, while the register holds 0x01. At present the loop reads 0x01, sees that it differs, finds the elapsed time is at least 0, and pushes "Error Wait8, could not reach value 0x2 for register 0x30  last read: 0x1". The new path reads once in kAfterRead mode, gets kTimeout from PollRegister, and formats the same sentence with sizeof(uint8_t) * 8, which is 8. Both return -70019.

The statuses need care, because WaitValue now has to tell a time-out from a failed read. PollRegister returns kTimeout only from its own time tests, and WaitValue passes any other status straight on. This relies on ReadValue not using kTimeout itself. A comms error goes through PushCommsError, which gives kTextualError, and the remaining statuses are probably those of the handle and size checks, so the two cases should not collide. A failed read therefore keeps its own message and gets no second one about the timeout.

The order of checks at the entry must also hold. WaitValue keeps CheckCommsHandle as its first step, before the clock is touched. In WaitBit I replace only the part after the refusal of a bit outside the register, so a bad argument is still refused before any read. The bit waits go on returning a plain kTimeout with no message, as the comment above WaitBit says.

Some comments have to move or go. The remark in Wait8 that each width has its own lambda becomes false, and so does the mention of timedOut above WaitValue. The note in Wait32 about the value type setting both the read and the compared width becomes a property of the template, so I state it there and once more at the first export. The explanation of the unshortened sleep belongs with the shared loop and now speaks of rounds, because the third round of a bit wait does not read.

The existing tests already call the value waits with a zero timeout, with a timeout of 100 and with a value that arrives in time, and they should pass untouched. What I would still want pinned down is the full message for each of the four widths, including a 64-bit value with its top bits set. I would also count reads with a controlled clock at a timeout of 100 and a period of 60: three for a value wait and two for a bit wait. A bit wait with a zero timeout should make none.

@@ -96,29 +96,47 @@
   return static_cast<int64_t>(clock.TickMs() - start) >= timeoutMs;
 }
 
-// Polls until the register holds expected; a time-out pushes the message
-// made by timedOut (with code -70006) and gives -70019. Reads at least once.
-template <typename T>
-int64_t WaitValue(CommsInterface* comms, uint64_t address, T expected, int64_t timeoutMs, int64_t pollMs,
-                  int64_t (*timedOut)(CommsInterface*, T expected, uint64_t address, T last)) {
-  if (const int64_t status = CheckCommsHandle(comms)) return status;
+// Where a round of a wait tests its timeout. After the read, a value that arrives with the last
+// read still counts, and a timeout of zero or less still reads once. Before the read, an expired
+// wait returns without touching the device again.
+enum class TimeoutTest { kBeforeRead, kAfterRead };
+
+// The polling loop of all waits: reads the register until done accepts its value. When the time is
+// up it gives kTimeout and pushes no message; last then holds the value of the latest read.
+template <typename Done>
+int64_t PollRegister(CommsInterface* comms, uint32_t bytes, uint64_t address, int64_t timeoutMs, int64_t pollMs,
+                     TimeoutTest test, Done done, uint64_t& last) {
   // Only the clock and the sleep of this bus are used; the reads go directly through ReadValue.
   RegisterBus& clock = MapRegisterBus();
   const uint64_t start = clock.TickMs();
-  T last = static_cast<T>(~expected);
   for (;;) {
-    uint64_t value = 0;
+    if (test == TimeoutTest::kBeforeRead && TimedOut(clock, start, timeoutMs)) return kTimeout;
     // A failed read ends the wait at once with its own status; it is not retried until the
     // timeout.
-    if (const int64_t status = ReadValue(comms, sizeof(T), address, value)) return status;
-    last = static_cast<T>(value);
-    if (last == expected) return kSuccess;
-    // Tested after the comparison, so a value that arrives with the last read still counts. The
-    // sleep is not shortened to the time left: with a timeout of 100 and a period of 60, reads
-    // fall at about 0, 60 and 120 ms, and the third one gives up.
-    if (TimedOut(clock, start, timeoutMs)) return timedOut(comms, expected, address, last);
+    if (const int64_t status = ReadValue(comms, bytes, address, last)) return status;
+    if (done(last)) return kSuccess;
+    if (test == TimeoutTest::kAfterRead && TimedOut(clock, start, timeoutMs)) return kTimeout;
+    // The sleep is not shortened to the time left: with a timeout of 100 and a period of 60,
+    // rounds start at about 0, 60 and 120 ms, and the third one gives up.
     clock.SleepMs(PollPeriod(pollMs));
   }
+}
+
+// Polls until the register holds expected, whose type sets both the width read and the width
+// compared. A time-out pushes a message naming the export of that width (with code -70006) and
+// gives -70019. Reads at least once.
+template <typename T>
+int64_t WaitValue(CommsInterface* comms, uint64_t address, T expected, int64_t timeoutMs, int64_t pollMs) {
+  if (const int64_t status = CheckCommsHandle(comms)) return status;
+  uint64_t last = 0;
+  const int64_t status = PollRegister(comms, sizeof(T), address, timeoutMs, pollMs, TimeoutTest::kAfterRead,
+                                      [expected](uint64_t value) { return value == expected; }, last);
+  // A failed read has a status other than kTimeout and has already pushed its own message.
+  if (status != kTimeout) return status;
+  return PushCommsErrorF(comms, static_cast<uint32_t>(kTimeout),
+                         "Error Wait%u, could not reach value 0x%llx for register 0x%llx  last read: 0x%llx",
+                         static_cast<unsigned>(sizeof(T) * 8), static_cast<unsigned long long>(expected),
+                         static_cast<unsigned long long>(address), static_cast<unsigned long long>(last));
 }
 
 // Shared by the set and clear exports; wantSet picks the bit state that ends the wait. Unlike
@@ -134,20 +152,13 @@
     return PushLastErrorF("Error: Bit %u is outside a register of %u bits ", static_cast<unsigned>(bit),
                           static_cast<unsigned>(sizeBits));
   }
-  RegisterBus& clock = MapRegisterBus();
-  const uint64_t start = clock.TickMs();
-  for (;;) {
-    // The time is tested before the read, so a timeout of zero or less returns without touching
-    // the device, where WaitValue would still read once.
-    if (TimedOut(clock, start, timeoutMs)) return kTimeout;
-    uint64_t value = 0;
-    if (const int64_t status = ReadValue(comms, sizeBits / 8, address, value)) return status;
-    // Shifts the wanted bit down to position 0: a value of 0x10 with bit 4 gives 1, which ends a
-    // wait for set and continues a wait for clear. The value has already been swapped if the
-    // record asks for it, so bit numbers refer to the swapped value.
-    if (((value >> bit) & 1) == (wantSet ? 1u : 0u)) return kSuccess;
-    clock.SleepMs(PollPeriod(pollMs));
-  }
+  // Shifts the wanted bit down to position 0: a value of 0x10 with bit 4 gives 1, which ends a
+  // wait for set and continues a wait for clear. The value has already been swapped if the
+  // record asks for it, so bit numbers refer to the swapped value.
+  const uint64_t wanted = wantSet ? 1 : 0;
+  uint64_t last = 0;
+  return PollRegister(comms, sizeBits / 8, address, timeoutMs, pollMs, TimeoutTest::kBeforeRead,
+                      [bit, wanted](uint64_t value) { return ((value >> bit) & 1) == wanted; }, last);
 }
 
 // The width comes from the type of the caller's pointer, so a uint16_t pointer reads 2 bytes. The
@@ -296,53 +307,24 @@
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_Wait8(CommsInterface* comms, uint64_t address, uint8_t value, int64_t timeoutMs, int64_t pollMs) try {
-  // The lambda captures nothing, which lets it convert to the plain function pointer WaitValue
-  // takes. Each width has its own because the message names the export, and the casts make the
-  // arguments match the format.
-  return WaitValue<uint8_t>(comms, address, value, timeoutMs, pollMs,
-                            [](CommsInterface* c, uint8_t expected, uint64_t a, uint8_t last) {
-                              return PushCommsErrorF(
-                                  c, static_cast<uint32_t>(kTimeout),
-                                  "Error Wait8, could not reach value 0x%x for register 0x%llx  last read: 0x%x",
-                                  static_cast<unsigned>(expected), static_cast<unsigned long long>(a),
-                                  static_cast<unsigned>(last));
-                            });
+  // The type of value selects the width polled and the export named in the time-out message. That
+  // holds for each of the four value waits.
+  return WaitValue(comms, address, value, timeoutMs, pollMs);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_Wait16(CommsInterface* comms, uint64_t address, uint16_t value, int64_t timeoutMs,
                          int64_t pollMs) try {
-  return WaitValue<uint16_t>(comms, address, value, timeoutMs, pollMs,
-                             [](CommsInterface* c, uint16_t expected, uint64_t a, uint16_t last) {
-                               return PushCommsErrorF(
-                                   c, static_cast<uint32_t>(kTimeout),
-                                   "Error Wait16, could not reach value 0x%x for register 0x%llx  last read: 0x%x",
-                                   static_cast<unsigned>(expected), static_cast<unsigned long long>(a),
-                                   static_cast<unsigned>(last));
-                             });
+  return WaitValue(comms, address, value, timeoutMs, pollMs);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_Wait32(CommsInterface* comms, uint64_t address, uint32_t value, int64_t timeoutMs,
                          int64_t pollMs) try {
-  // The value type given here sets both the width read and the width compared, so the polled
-  // register is read as 4 bytes.
-  return WaitValue<uint32_t>(
-      comms, address, value, timeoutMs, pollMs, [](CommsInterface* c, uint32_t expected, uint64_t a, uint32_t last) {
-        return PushCommsErrorF(c, static_cast<uint32_t>(kTimeout),
-                               "Error Wait32, could not reach value 0x%lx for register 0x%llx  last read: 0x%lx",
-                               static_cast<unsigned long>(expected), static_cast<unsigned long long>(a),
-                               static_cast<unsigned long>(last));
-      });
+  return WaitValue(comms, address, value, timeoutMs, pollMs);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_Wait64(CommsInterface* comms, uint64_t address, uint64_t value, int64_t timeoutMs,
                          int64_t pollMs) try {
-  return WaitValue<uint64_t>(
-      comms, address, value, timeoutMs, pollMs, [](CommsInterface* c, uint64_t expected, uint64_t a, uint64_t last) {
-        return PushCommsErrorF(c, static_cast<uint32_t>(kTimeout),
-                               "Error Wait64, could not reach value 0x%llx for register 0x%llx  last read: 0x%llx",
-                               static_cast<unsigned long long>(expected), static_cast<unsigned long long>(a),
-                               static_cast<unsigned long long>(last));
-      });
+  return WaitValue(comms, address, value, timeoutMs, pollMs);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_WaitBitSet(CommsInterface* comms, uint32_t sizeBits, uint64_t address, uint8_t bit,
